The settings presenter remembers a folder for each kind of file dialog, but its tests never keep a folder from a chosen file or ask where a setting's dialogs open. Storage across a restart is checked for one folder property, canPath. A mistake here would send users to the wrong folder, or forget theirs, without a failing test.

Cover remembered folders for every folder property and for a setting without a property: chosen and typed files, a restart, an unchanged folder, a folder deleted later, and settings that must not affect each other. Program behaviour stays as it is.

The presenter offers three functions for file dialogs. `dialogFolder()` turns a folder into one that exists, `keptFolder()` says where the dialogs of a named setting open, and `keepFolder()` remembers the folder of a file that the user picked. The last test slots in the class concern `dialogFolder()`. The other two functions need cases of their own, because they combine naming, storage and folder resolution.

The contract in the presenter's header is specific enough to test. A setting name is either the name of a folder property or the key of a free value. While a free value holds nothing, the configurations' folder stands in for it, and the result always passes through `dialogFolder()`. A mistake in choosing between the two kinds of name would be easy to miss: a misdirected folder would still be stored, just not where the next dialog looks for it.

The round-trip data has the same gap on a smaller scale. Its only URL row is `canPath`, with the value `/data/Grüße CAN/sets`, while the presenter declares nine properties of type `QUrl`. If `assetsPath` failed to load after a restart, the `canPath` row would still pass. With a row for each folder property, `assetsPath` gets the value `/data/assetsPath`, and the second presenter has to return exactly that URL.

I take the property names from the meta-object by filtering on the type name `QUrl`, and do not write the list by hand in several places. A folder property that is added later then gets its rows without further work. The danger of a computed list is that it can become empty and make every loop over it pass. I therefore compare its size with 9 in the test of the empty store, so a change in the number of folder properties has to be acknowledged there.

That test is also the right place for the reading side. With nothing stored, `keptFolder()` for each folder property should equal `dialogFolder()` of the property's value, and for a free name it should equal `dialogFolder()` of `configPath()`. The key check that follows then covers these queries too: asking where a dialog opens must not write anything. I keep that check unchanged and widen only its comment.

I compare with `dialogFolder()` there and not with a fixed path, because the default folders may or may not exist on the machine that runs the tests. This makes the comparison weaker than one against known folders, since two missing defaults can resolve to the same ancestor. The tests that need a sharp answer therefore create their folders in a `QTemporaryDir`.

The main new test runs once per folder property and once for the free name `exportFolder`. It keeps a file that exists, `first sets/chosen.json`, and expects `first sets`. It then keeps `second/typed.json`, which is never created, and expects `second`. The second step matters because a save dialog hands over a name before the file exists, and the header mentions typed files explicitly.

The same test counts `propertyChanged`. For `logPath`, two different folders give two emissions, and keeping `second/other.json` afterwards leaves the count at 2, because the folder is the same value again. For `exportFolder` the count stays at 0 throughout, since a free value is not a property and must not cause the whole property set to be saved. One expected number, 2 or 0, therefore covers both kinds of setting.

After the first presenter is destroyed, a second one stands for a restarted program and must still give `second`. I also check where the value went. A property's folder must be in the property and must leave no key under `miscSetting/`, while `exportFolder` must have such a key. Without this, an implementation that wrote every folder as a free value could satisfy `keptFolder()` while QML bindings to the property kept the old folder.

The spelling of a kept folder needs some care. The header does not say whether the stored URL ends in a slash, and both spellings name the same folder. Where a folder comes from `keepFolder()`, I strip a trailing slash before comparing, so the tests pin the folder and not its spelling. Values set directly through a setter are still compared exactly, as they are today.

A folder can also disappear between two dialogs. I keep `Tavrel/CAN/sets.json`, remove `Tavrel/CAN`, and expect the dialog to open in `Tavrel`, the nearest folder that exists. After the folder is created again, `keptFolder()` must return `Tavrel/CAN`. The last step shows that the fallback is only an answer and does not overwrite what was remembered, as might happen with a removable or network drive. Two rows, `canPath` and `exportFolder`, cover both kinds of storage.

Separate settings need a check with more than one name in play. Keeping `exports/table.csv` for `exportFolder` must leave `importFolder` unset and `configPath` unchanged. Keeping a configuration file afterwards must move `configPath` but not `exportFolder`, which no longer needs the stand-in. I do not assert what an unset free name gives after `configPath` has moved, because the header's wording leaves open whether the current or the default configurations' folder is meant.

The existing test for screen and layer folders claims independence but exercises one direction: it sets `layerPath` to `/tmp/layers` and sees `screenPath` stay at its default. I complete it by keeping a screen file in the settings folder, which exists. `screenPath` must become that folder, `layerPath` must still be `/tmp/layers`, and a newly made presenter must read the same layer folder. A layer path wrongly derived from the screen path would fail there.

The opening comment says that two tests go further than the stored keys, and that only one of them uses a temporary directory tree. With the new cases that count is wrong, so the comment has to change as well. I leave `changesGoThroughTheSessionStore` alone, since it already covers delayed writes for both a property and a free value, and `keepFolder()` probably uses the same setters and `write()`.

@@ -4,8 +4,8 @@
  * Most tests change a value through one presenter, then look at the stored keys or at a second
  * presenter standing for a restarted program. They share the process-wide default QSettings, which
  * is emptied before each test function and data row, so none depends on what an earlier one
- * stored. Two go further: one compares the raw settings file around a delayed write, the other
- * resolves dialog folders against a temporary directory tree.
+ * stored. Some go further: one compares the raw settings file around a delayed write, others
+ * resolve and keep dialog folders in a temporary directory tree.
  */
 #include "rawfile.h"
 #include "settingspresenter.h"
@@ -41,11 +41,36 @@
     void changesGoThroughTheSessionStore();
     void dialogFolderIsNeverTheWorkingFolder_data();
     void dialogFolderIsNeverTheWorkingFolder();
+    void keptFolderServesEveryDialogOfASetting_data();
+    void keptFolderServesEveryDialogOfASetting();
+    void keptFolderOutlivesItsFolder_data();
+    void keptFolderOutlivesItsFolder();
+    void keptFoldersAreIndependent();
 
 private:
     // A new default QSettings object sees the same in-memory state as others in the process, so
     // keys show up here before they reach the disk.
     static QStringList storedKeys() { return QSettings().allKeys(); }
+
+    // The names of the properties that hold a folder: those of type QUrl.
+    static QStringList folderProperties()
+    {
+        QStringList names;
+        const QMetaObject &meta = SettingsPresenter::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            if (qstrcmp(meta.property(i).typeName(), "QUrl") == 0)
+                names << QString::fromLatin1(meta.property(i).name());
+        }
+        return names;
+    }
+
+    static QUrl urlIn(const QTemporaryDir &dir, const QString &relative)
+    {
+        return QUrl::fromLocalFile(dir.filePath(relative));
+    }
+
+    // A kept folder may be spelt with a slash at its end or without: both name the same folder.
+    static QUrl bare(const QUrl &folder) { return folder.adjusted(QUrl::StripTrailingSlash); }
 
     // As a member it is built before initTestCase runs and lasts until the last test is done.
     TestSupport::TemporarySettings m_settings;
@@ -76,7 +101,18 @@
     QCOMPARE(settings.alarmIndex(), 0);
     QCOMPARE(settings.locale(), QString());
     QCOMPARE(settings.forceLocalhostConnection(), false);
-    // Neither constructing the presenter nor reading its properties may leave a key behind.
+    // The count guards the loops over these names: an empty list would pass them all.
+    const QStringList folders = folderProperties();
+    QCOMPARE(folders.size(), 9);
+    for (const QString &name : folders) {
+        const QUrl folder = settings.property(name.toLatin1().constData()).toUrl();
+        QCOMPARE(settings.keptFolder(name), settings.dialogFolder(folder));
+    }
+    // A free value that holds nothing opens where the configurations are.
+    QCOMPARE(settings.keptFolder(QStringLiteral("exportFolder")),
+             settings.dialogFolder(settings.configPath()));
+    // Neither constructing the presenter, nor reading its properties, nor asking where a dialog
+    // opens may leave a key behind.
     QVERIFY(storedKeys().isEmpty());
 }
 
@@ -117,6 +153,11 @@
     // storage.
     QTest::newRow("url") << QByteArray("canPath")
                          << QVariant(QUrl::fromLocalFile(QStringLiteral("/data/Grüße CAN/sets")));
+    // Each folder property by its own name, with a value that no other row uses.
+    const QStringList folders = folderProperties();
+    for (const QString &name : folders)
+        QTest::newRow(qPrintable(name))
+                << name.toLatin1() << QVariant(QUrl::fromLocalFile(QStringLiteral("/data/") + name));
     QTest::newRow("int") << QByteArray("mathExpressionIndex") << QVariant(17);
     QTest::newRow("string") << QByteArray("locale") << QVariant(QStringLiteral("de_DE"));
 }
@@ -210,6 +251,14 @@
     QVERIFY(settings.set_layerPath(layers));
     QCOMPARE(settings.layerPath(), layers);
     QCOMPARE(settings.screenPath(), QUrl::fromLocalFile(defaultScreensPath()));
+
+    // The other way round, with a screen file chosen in a dialog; a restart keeps them apart too.
+    settings.keepFolder(QStringLiteral("screenPath"),
+                        QUrl::fromLocalFile(m_settings.path() + QStringLiteral("/start.json")));
+    QCOMPARE(bare(settings.screenPath()), QUrl::fromLocalFile(m_settings.path()));
+    QCOMPARE(settings.layerPath(), layers);
+    const SettingsPresenter restarted;
+    QCOMPARE(restarted.layerPath(), layers);
 }
 
 void TestSettingsPresenter::freeValues()
@@ -302,6 +351,103 @@
              QUrl::fromLocalFile(QDir::homePath()));
 }
 
+void TestSettingsPresenter::keptFolderServesEveryDialogOfASetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("isProperty");
+
+    const QStringList folders = folderProperties();
+    for (const QString &name : folders)
+        QTest::newRow(qPrintable(name)) << name << true;
+    // No property has this name, so its folder is kept as a free value.
+    QTest::newRow("free value") << QStringLiteral("exportFolder") << false;
+}
+
+void TestSettingsPresenter::keptFolderServesEveryDialogOfASetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, isProperty);
+
+    QTemporaryDir documents;
+    const QUrl chosen = urlIn(documents, QStringLiteral("first sets/chosen.json"));
+    QVERIFY(TestSupport::writeRaw(chosen.toLocalFile(), QByteArray("{}")));
+    QVERIFY(QDir(documents.path()).mkpath(QStringLiteral("second")));
+    const QUrl second = urlIn(documents, QStringLiteral("second"));
+
+    {
+        SettingsPresenter settings;
+        QSignalSpy any(&settings, &SettingsPresenter::propertyChanged);
+        settings.keepFolder(setting, chosen);
+        QCOMPARE(bare(settings.keptFolder(setting)),
+                 urlIn(documents, QStringLiteral("first sets")));
+        // A name typed for a file still to be saved: the file does not exist, its folder does.
+        settings.keepFolder(setting, urlIn(documents, QStringLiteral("second/typed.json")));
+        QCOMPARE(bare(settings.keptFolder(setting)), second);
+        // Two folders are two changes of a property; a free value is none.
+        QCOMPARE(any.size(), isProperty ? 2 : 0);
+        // Another file of the same folder changes nothing.
+        settings.keepFolder(setting, urlIn(documents, QStringLiteral("second/other.json")));
+        QCOMPARE(bare(settings.keptFolder(setting)), second);
+        QCOMPARE(any.size(), isProperty ? 2 : 0);
+    }
+    const SettingsPresenter restarted;
+    QCOMPARE(bare(restarted.keptFolder(setting)), second);
+    // The folder is in the property or in the free value of that name, not in both.
+    if (isProperty)
+        QCOMPARE(bare(restarted.property(setting.toLatin1().constData()).toUrl()), second);
+    QCOMPARE(QSettings().contains(QStringLiteral("miscSetting/") + setting), !isProperty);
+}
+
+void TestSettingsPresenter::keptFolderOutlivesItsFolder_data()
+{
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("property") << QStringLiteral("canPath");
+    QTest::newRow("free value") << QStringLiteral("exportFolder");
+}
+
+void TestSettingsPresenter::keptFolderOutlivesItsFolder()
+{
+    QFETCH(QString, setting);
+
+    QTemporaryDir documents;
+    const QDir root(documents.path());
+    const QString leaf = QStringLiteral("Tavrel/CAN");
+    QVERIFY(root.mkpath(leaf));
+    SettingsPresenter settings;
+    settings.keepFolder(setting, urlIn(documents, leaf + QStringLiteral("/sets.json")));
+    QCOMPARE(bare(settings.keptFolder(setting)), urlIn(documents, leaf));
+
+    // While the folder is gone, dialogs open above it; once it is back, they open in it again.
+    QVERIFY(root.rmdir(leaf));
+    QCOMPARE(bare(settings.keptFolder(setting)), urlIn(documents, QStringLiteral("Tavrel")));
+    QVERIFY(root.mkpath(leaf));
+    QCOMPARE(bare(settings.keptFolder(setting)), urlIn(documents, leaf));
+}
+
+void TestSettingsPresenter::keptFoldersAreIndependent()
+{
+    QTemporaryDir documents;
+    const QString exportFolder = QStringLiteral("exportFolder");
+    const QUrl exports = urlIn(documents, QStringLiteral("exports"));
+    const QUrl configs = urlIn(documents, QStringLiteral("configs"));
+    QVERIFY(QDir(documents.path()).mkpath(QStringLiteral("exports")));
+    QVERIFY(QDir(documents.path()).mkpath(QStringLiteral("configs")));
+
+    SettingsPresenter settings;
+    const QUrl defaultConfigs = settings.configPath();
+    settings.keepFolder(exportFolder, urlIn(documents, QStringLiteral("exports/table.csv")));
+    QCOMPARE(bare(settings.keptFolder(exportFolder)), exports);
+    QVERIFY(!settings.read(QStringLiteral("importFolder")).isValid());
+    QCOMPARE(settings.configPath(), defaultConfigs);
+
+    // The configurations' folder stands in only for a free value that holds none.
+    settings.keepFolder(QStringLiteral("configPath"),
+                        urlIn(documents, QStringLiteral("configs/display.json")));
+    QCOMPARE(bare(settings.configPath()), configs);
+    QCOMPARE(bare(settings.keptFolder(exportFolder)), exports);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSettingsPresenter)
 
